An output format's properties are spread over three places in the settings code: its caption in one list, its quality or compression entries in a switch, and the remembered index for those entries in another switch. The two switches must agree on the bare indexes 2, 3, 5, 9, 10, 13 and 14, and only a comment says so. Please describe each output format in one place, so that its caption, its list and its remembered index cannot drift apart. Captions, entries, their order, the remembered indexes and the handling of out-of-range formats must stay exactly as they are.

An output format is just an integer here, and three separate pieces of code interpret it. The array kCaptions gives the text at that position, the switch in CompressionEntries builds the quality or compression list, and the switch in RememberedIndex returns the address of the settings field that remembers the chosen entry. The comment at the top of the file states the cost openly: both switches must agree on the format indexes 2, 3, 5, 9, 10, 13 and 14.

Nothing in the code enforces that agreement. Suppose a maintainer gives another format a list by adding a case to CompressionEntries, but forgets RememberedIndex. The list then has entries, while RememberedIndex still falls into its default branch and returns nullptr, which settings.h documents as meaning that the format has no list. The opposite slip gives a remembered index for an empty list. Neither mistake produces a compile error, and since the case labels are mostly bare numbers, neither is easy to spot in review.

I want one row per output format, holding the caption, the kind of list and a pointer to the remembering member. A pointer to member suits the last part, because the table is shared by all settings records and each record has its own JpegQualityIndex, TiffCompressionIndex and so on. RememberedIndex then needs no switch: it reads the member pointer from the row and applies it to this, or returns nullptr when the row has none.

The list kind is an enumeration, TEntryList, and CompressionEntries switches on it instead of on the number. I considered putting a builder function into each row, which would remove that switch as well. That would move every loop and string list into separate functions for little gain, because the entries would still be written once, as they are now. Keeping the bodies where they are leaves the entry texts untouched, and the case labels then say Tiff or Pdf instead of 5 or 13.

Another option is to use the enumeration in both switches and leave the member pointer out. That gives readable names, but a second switch would still have to be kept in step with the first. With the member pointer in the row, the list and the field that remembers its entry stand next to each other on one line, which is the point of the change.

Indexes outside the table need care. Today OutputFormatCaption checks the range itself and returns a static empty string, while the two switches handle any unknown number through their default branches. This matters because OutputFormat may be -1, which the settings record documents as nothing selected. Indexing a table with -1 would be undefined behaviour, so all three lookups go through one helper, FormatAt, which returns a static row with an empty caption, no list and no member pointer for anything outside 0 to kOutputFormatCount - 1. OutputFormatCaption returns a reference, and that row is static, so the reference stays valid just as the one to the empty string does now.

Take OutputFormat 10, the J2K format. At present CompressionEntries(10) reaches the shared case for 9 and 10 and builds nineteen rates, "1" to "9" and then "10" to "100" in tens, while RememberedIndex separately maps 10 to Jp2RateIndex. With the table, the J2K row carries TEntryList::Jp2 and the address of Jp2RateIndex, so both answers come from the same row. The list is the same nineteen entries, and the default index of 6 still picks "7". The JP2 row at index 9 carries the same pair, so the two formats keep sharing one remembered rate.

For -1, CompressionEntries gives an empty vector and RememberedIndex gives nullptr today, both through the default branches. Afterwards FormatAt(-1) returns the empty row, whose list kind is None and whose member pointer is null, so the results are the same. BMP at index 1 behaves alike on both sides: its row has only a caption, and the defaults of the struct supply the absence of a list.

I replace the default branch in CompressionEntries with an explicit case for None. As every enumerator is then named, a compiler with switch warnings enabled can point out a list kind that was added without entries. A default label would silence that warning. Nothing is lost at run time, because FormatAt turns any integer into a valid row before the switch sees it.

OutputFormatIndexByCaption compares against the Caption of each row, in the same order as before. The fallback to the localized original caption stays, so a caption still maps to the same index, and an unknown one still gives -1. Row order is therefore the thing to get right: the rows must follow the old caption array exactly, because the number is what the settings record holds and what the rest of the program passes around. The window, for instance, fills its format box by walking the indexes from 0 to kOutputFormatCount.

One property does change underneath. Today the two switches depend on no global object, whereas afterwards both read a table that contains std::string members and is initialized at program start. A call from the initializer of a global object in another file could run before the table is ready. The captions already have that restriction, and the list functions are probably called only once the program is running, so I accept it. The comment at the top also has to change, since the rule about matching switches no longer holds.

A test should walk every index from 0 to 14 and require that RememberedIndex is non-null exactly when CompressionEntries is non-empty, and that each caption is non-empty and maps back to its own index. The caption check matters because an array with too few rows still compiles and ends in rows with empty captions. It is also worth pinning the exact field for each format with a list, for example that PDF at 13 returns the address of PdfCompressionIndex, because two swapped member pointers would compile without complaint. The values -1 and 15 should give an empty caption, an empty list and nullptr.

@@ -2,8 +2,8 @@
  * Holds the fixed captions of the output format and colour lists and builds each format's quality
  * or compression list. A settings record keeps one remembered list index per format family, and
  * RememberedIndex picks it by format index. CompressionEntry and SelectCompression translate
- * between that index and the entry text through CompressionEntries, so both switches must agree on
- * the format indexes 2, 3, 5, 9, 10, 13 and 14.
+ * between that index and the entry text through CompressionEntries. The caption, the list and the
+ * remembered index of a format all come from its one row in kFormats.
  */
 #include "engine/settings.h"
 
@@ -13,11 +13,40 @@
 
 namespace {
 
-const std::string kCaptions[kOutputFormatCount] = {
-    "原始格式",      "BMP (*.bmp)", "JPEG (*.jpg)", "PNG (*.png)",   "GIF (*.gif)",
-    "TIFF (*.tif)",  "PCX (*.pcx)", "TGA (*.tga)",  "PSD (*.psd)",   "JP2 (*.jp2)",
-    "J2K (*.j2k)",   "DCX (*.dcx)", "WBMP (*.wbmp)", "PDF (*.pdf)",  "PS (*.ps)",
+// The quality or compression lists; JP2 and J2K share one.
+enum class TEntryList { None, Jpeg, Png, Tiff, Jp2, Pdf, Ps };
+
+// One output format. A format without a list leaves List and Index at their defaults.
+struct TOutputFormat {
+  std::string Caption;
+  TEntryList List = TEntryList::None;
+  int TConversionSettings::*Index = nullptr;  // the field that remembers the list entry
 };
+
+// The row number is the output format index, so the order is fixed.
+const TOutputFormat kFormats[kOutputFormatCount] = {
+    {"原始格式"},
+    {"BMP (*.bmp)"},
+    {"JPEG (*.jpg)", TEntryList::Jpeg, &TConversionSettings::JpegQualityIndex},
+    {"PNG (*.png)", TEntryList::Png, &TConversionSettings::PngCompressionIndex},
+    {"GIF (*.gif)"},
+    {"TIFF (*.tif)", TEntryList::Tiff, &TConversionSettings::TiffCompressionIndex},
+    {"PCX (*.pcx)"},
+    {"TGA (*.tga)"},
+    {"PSD (*.psd)"},
+    {"JP2 (*.jp2)", TEntryList::Jp2, &TConversionSettings::Jp2RateIndex},
+    {"J2K (*.j2k)", TEntryList::Jp2, &TConversionSettings::Jp2RateIndex},
+    {"DCX (*.dcx)"},
+    {"WBMP (*.wbmp)"},
+    {"PDF (*.pdf)", TEntryList::Pdf, &TConversionSettings::PdfCompressionIndex},
+    {"PS (*.ps)", TEntryList::Ps, &TConversionSettings::PsCompressionIndex},
+};
+
+// Out-of-range indexes, -1 among them, give a row with an empty caption and no list.
+const TOutputFormat& FormatAt(int index) {
+  static const TOutputFormat none = {};
+  return index >= 0 && index < kOutputFormatCount ? kFormats[index] : none;
+}
 
 const TColorChoice kColors[kColorCount] = {
     {"黑白", "Black & White", 1, 1}, {"灰度渐变", "Gray scale", 8, 1},
@@ -29,13 +58,12 @@
 }  // namespace
 
 const std::string& OutputFormatCaption(int index) {
-  static const std::string empty;
-  return index >= 0 && index < kOutputFormatCount ? kCaptions[index] : empty;
+  return FormatAt(index).Caption;
 }
 
 int OutputFormatIndexByCaption(const std::string& caption) {
   for (int i = 0; i < kOutputFormatCount; ++i)
-    if (kCaptions[i] == caption) return i;
+    if (kFormats[i].Caption == caption) return i;
   // The localized original-format caption also maps to index 0, besides the built-in one.
   return caption == Messages().Text(TMsgKey::MS_Original) ? 0 : -1;
 }
@@ -45,48 +73,39 @@
 
 std::vector<std::string> CompressionEntries(int outputFormatIndex) {
   std::vector<std::string> e;
-  switch (outputFormatIndex) {
-    case 2:  // JPEG: 10, 15, ... 100
+  switch (FormatAt(outputFormatIndex).List) {
+    case TEntryList::Jpeg:  // 10, 15, ... 100
       // Index 16, the default JpegQualityIndex, is 5 x 17 + 5 = 90.
       for (int i = 1; i <= 19; ++i) e.push_back(std::to_string(5 * i + 5));
       break;
-    case 3:  // PNG
+    case TEntryList::Png:
       for (int i = 0; i <= 9; ++i) e.push_back(std::to_string(i));
       break;
-    case 5:
+    case TEntryList::Tiff:
       e = {"TIFF_UNCOMPRESSED", "TIFF_CCITT1D(B/W)", "TIFF_G3FAX1D(B/W)", "TIFF_G3FAX2D(B/W)",
            "TIFF_G4FAX(B/W)",   "TIFF_LZW",          "TIFF_JPEG",         "TIFF_PACKBITS",
            "TIFF_ZIP",          "TIFF_DEFLATE"};
       break;
-    case 9:
-    case 10:
+    case TEntryList::Jp2:
       // Nineteen rates, 1..9 then 10..100; the default Jp2RateIndex of 6 picks "7".
       for (int i = 1; i <= 9; ++i) e.push_back(std::to_string(i));
       for (int i = 10; i <= 100; i += 10) e.push_back(std::to_string(i));
       break;
-    case 13:
+    case TEntryList::Pdf:
       e = {"PDF_UNCOMPRESSED", "PDF_RLE", "PDF_G3FAX2D(B/W)", "PDF_G4FAX(B/W)", "PDF_LZW", "PDF_JPEG"};
       break;
-    case 14:
+    case TEntryList::Ps:
       e = {"PS_RLE", "PS_G4FAX(B/W)", "PS_G3FAX2D(B/W)", "PS_JPEG"};
       break;
-    default:
+    case TEntryList::None:
       break;
   }
   return e;
 }
 
 int* TConversionSettings::RememberedIndex() {
-  switch (OutputFormat) {
-    case 2: return &JpegQualityIndex;
-    case 3: return &PngCompressionIndex;
-    case 5: return &TiffCompressionIndex;
-    case 9:
-    case 10: return &Jp2RateIndex;
-    case 13: return &PdfCompressionIndex;
-    case 14: return &PsCompressionIndex;
-    default: return nullptr;
-  }
+  int TConversionSettings::*const field = FormatAt(OutputFormat).Index;
+  return field ? &(this->*field) : nullptr;
 }
 
 std::string TConversionSettings::CompressionEntry() const {
